When Finish closes the zip archive but cannot read its bytes back from memory, the PartError says only "cannot read back the zip archive". It should also give libzip's reason and, when a read fails, how many bytes had already been read, so that a failed save can be diagnosed from its message.

Finish reads the written archive back through buffer_, and two steps there can fail: zip_source_open and a later read that returns a negative n. Both throw PartError with the identical text "cannot read back the zip archive". The message therefore does not tell which step failed or why, although libzip records a reason on the source. The existing ErrorOf cannot supply that reason, because it takes a zip_t* and the failure here belongs to buffer_, which is a source with its own error.

I add an ErrorOf overload for zip_source_t* that passes zip_source_error to zip_error_strerror and returns the text as a std::string. An overload keeps the throw sites in the same form as the ones that already append ErrorOf(archive_). Calling ErrorOf(archive_) here instead would be wrong, since archive_ is probably already null once the archive has been closed. For the read failure I also report out.size(), because a failure at byte 0 and one far into the archive point to different causes.

Order matters in the read branch. It calls zip_source_close before throwing, and a later call on the source may replace its error, so the text has to be copied first. The open branch has nothing to close and can build its message directly. Suppose libzip's text is "Read error". A failed open gives "cannot read back the zip archive" today and "cannot read back the zip archive: Read error" afterwards. If a read fails when out holds 131072 bytes, the message is again the bare sentence today, and it becomes "cannot read back the zip archive after 131072 bytes: Read error".

The exception type and the empty part name stay as they are, and both messages still begin with the old sentence, so a check on that beginning keeps working. A comparison with the whole text would notice the difference. A successful read-back takes neither branch, so a test that builds a package and opens it again should pass as before. The failures themselves are hard to provoke because buffer_ is a private member. If a test can force one, it should pin down the old beginning, a non-empty reason and, for a read, the byte count.

@@ -13,6 +13,12 @@
 // Copies the archive's last error text into a std::string, so the message is kept independently of
 // the archive.
 std::string ErrorOf(zip_t* archive) { return zip_strerror(archive); }
+
+// The same for a source, which keeps an error of its own; a later call on the source may replace
+// it, so take the text before closing.
+std::string ErrorOf(zip_source_t* source) {
+  return zip_error_strerror(zip_source_error(source));
+}
 }  // namespace
 
 PackageWriter::PackageWriter(int compression_level) : level_(compression_level) {
@@ -156,7 +162,9 @@
   contents_.clear();
   precompressed_.clear();
   std::string out;
-  if (zip_source_open(buffer_) != 0) throw PartError("", "cannot read back the zip archive");
+  if (zip_source_open(buffer_) != 0) {
+    throw PartError("", "cannot read back the zip archive: " + ErrorOf(buffer_));
+  }
   zip_stat_t st;
   // When the size is known the string is reserved once, so appending never reallocates.
   if (zip_source_stat(buffer_, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) out.reserve(st.size);
@@ -164,8 +172,11 @@
   for (;;) {
     zip_int64_t n = zip_source_read(buffer_, chunk, sizeof chunk);
     if (n < 0) {
+      // How far the read came tells a buffer that fails at once from one that breaks off midway.
+      std::string text = ErrorOf(buffer_);
       zip_source_close(buffer_);
-      throw PartError("", "cannot read back the zip archive");
+      throw PartError("", "cannot read back the zip archive after " + std::to_string(out.size()) +
+                              " bytes: " + text);
     }
     // A read of 0 bytes is the end of the buffer.
     if (n == 0) break;
